When saving a loaded character does not give the same bytes again, the random-input test reports just the seed and the last steps. The failure should also say where the two saved files first diverge and what each holds there, line ends included, so that the cause can be found without rerunning the seed.

The last check of the random-input test compares `ReadAll(second)` with `ReadAll(third)` and passes `context` as its message. That text carries the seed and the last steps, but nothing about the files themselves. The steps are a weak clue here, because the mismatch arises from saving, loading and saving again after the random input is over. The files probably live in the test's temporary folder and are gone once it ends, so finding the differing field means rerunning the seed and keeping copies.

I put the position and both lines into the message. A small helper next to `ReadAll` splits both byte arrays at LF and walks to the first line that differs. `QCOMPARE` on the two arrays would be shorter, but it would drop `context`, and its output for long arrays is probably cut before the interesting part. The byte comparison itself stays as the condition, so the check is exactly as strict as today and only the failure text grows.

Line ends need care, since the comment above this check probably concerns the line end that notes gain when they are read. Each line is therefore written through `QDebug`, which quotes a `QByteArray` and escapes control and non-ASCII bytes; this needs the `QDebug` header. If one file simply stops earlier, an empty string would be ambiguous, so the helper says "no line" for the file that has ended. `QVERIFY2` may build its message even when the check passes, and for equal files the helper merely runs to the end of both and returns a harmless text that is not printed.

Take a second file `a\r\nb\r\n` and a third file `a\r\nb\n`. At present the failure shows only the seed and steps; with the helper it begins with `the files first differ in line 2: "b\r" became "b"`, followed by the same context. For `a\n` against `a`, it says that in line 2 `""` became no line. Existing runs exercise the passing side, and these two pairs are the cases worth trying by hand against the helper.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -61,6 +62,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where two files that are not the same first differ: the line's number and what each holds there,
+// with control characters (a CR before the line's end) and non-ASCII bytes escaped.
+QString FirstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> left = before.split('\n');
+    const QList<QByteArray> right = after.split('\n');
+    int line = 0;
+    while (line < left.size() && line < right.size() && left.at(line) == right.at(line))
+        ++line;
+    auto shown = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size())
+            return QStringLiteral("no line");
+        QString text;
+        QDebug(&text).nospace() << lines.at(line);
+        return text;
+    };
+    return QStringLiteral("the files first differ in line %1: %2 became %3")
+        .arg(line + 1)
+        .arg(shown(left), shown(right));
 }
 
 // keldcg-cli show FILE with the test's rules data and the program's option, as JSON; null when it
@@ -702,7 +724,8 @@
         FileDialog::SetNextFileName(third);
         app->Sheet()->Save();
         QVERIFY2(!ReadAll(second).isEmpty(), qPrintable(context));
-        QVERIFY2(ReadAll(second) == ReadAll(third), qPrintable(context));
+        QVERIFY2(ReadAll(second) == ReadAll(third),
+                 qPrintable(FirstDifference(ReadAll(second), ReadAll(third)) + QStringLiteral("\n") + context));
         PrintDestination::SetFactory({});
         app->Exit();
     }
